The host clock reports that it may be set whenever CAP_SYS_TIME is in the thread's permitted set. Stepping the clock or changing its rate still fails with ERROR_PRIVILEGE_NOT_HELD if the capability is permitted but not effective, because the kernel only honours the effective set. A service that keeps the capability permitted is therefore told yes and then refused. Setting the time and setting the adjustment should both work in that state, from whichever thread makes the call, and each call should leave the thread's capability sets as it found them.

MaySet and the two setters disagree about what it takes to set the clock. MaySet calls capget and tests CAP_SYS_TIME in the `permitted` word, and its comment gives the reason: the process may enable it. Step and SetAdjustment go straight to clock_settime and adjtimex, and for those calls the kernel checks the effective set. Neither method does anything to move the capability from one set to the other.

A thread in the state that MaySet describes, permitted but not effective, is an ordinary one. A binary whose file capabilities grant CAP_SYS_TIME as permitted only starts that way. So does a service that starts as root, asks to keep its capabilities and then switches to another user, because the switch clears the effective set and leaves the permitted one. For these processes the yes from MaySet is a promise that the setters do not keep.

Take a thread whose permitted word holds CAP_SYS_TIME and whose effective word is 0. The capability has the number 25, so it lives in word 0 as the bit 0x02000000. With the present code, and with "/" as the machine root, MaySet returns true. Step then calls clock_settime, which fails with EPERM, and ErrorFromClockErrno turns that into ERROR_PRIVILEGE_NOT_HELD, which is 1314. SetAdjustment ends the same way through adjtimex.

With the change, Step finds the bit permitted and not effective, sets the effective word to 0x02000000 with capset, and calls clock_settime, which now passes the capability check. On the way out the effective word goes back to 0. The caller gets ERROR_SUCCESS, provided that the requested time is one the kernel accepts. MaySet gives the same answer as before, and that answer is now right.

One alternative is to make MaySet test the effective set. That would make the two sides agree, but on the wrong answer: a process that is entitled to set the clock would be told that it cannot. The interface in clock.h asks whether this process could set the clock if it enabled the time privilege, and the permitted set is the correct reading of that question. The setters are what has to change.

Another alternative is to raise the capability once, at the moment the program enables the time privilege. The privilege is process-wide, as the primary token is on Windows, but Linux keeps capability sets per thread, and capset with a pid of 0 changes only the calling thread. A program that enables the privilege on one thread and sets the clock from another would still be refused. Raising it around the call itself works on any thread that has the capability permitted. The privilege code probably does not touch capabilities today, which should be checked, but even if it does, the new code sees the bit already effective on that thread and leaves it alone.

I put the raising into a small scope object, TimeCapScope, because it has to be undone on every way out, and both setters need exactly the same steps. Its constructor loads the sets and does nothing more if the load fails, if the capability is not permitted, or if it is already effective. Its destructor lowers the bit only if this object raised it. A process that runs with the capability effective, such as an ordinary root service, therefore never has it taken away by a clock call, and pays only one capget.

The destructor stores the sets that the constructor loaded, with the one bit cleared again. That is safe because a thread's capability sets are changed only by the thread itself, and between the two points this thread does nothing but the single clock call. The other capabilities and the permitted and inheritable words go back exactly as they were read.

The order of errno matters. Both setters read errno inside their return expression, and a local object's destructor runs only after that expression has been evaluated. The capset in the destructor can therefore overwrite errno without changing the code that the setter returns. The constructor runs before the clock call, so whatever it leaves in errno is replaced when the clock call fails, and is not looked at when the call succeeds.

If capset is itself refused, for instance by a system call filter, I do not invent a new error. The clock call still runs, the kernel refuses it with EPERM, and the caller sees ERROR_PRIVILEGE_NOT_HELD as today. The same holds for a thread without the permitted bit: MaySet says false, the scope does nothing, and a direct Step still returns 1314. A container with its own user namespace may also hold the bit and still be refused, because the kernel wants the capability in the initial namespace. That case keeps its present error too.

In SetAdjustment the scope starts directly before adjtimex, after `tx` has been filled in. An adjustment that is rejected as ERROR_INVALID_PARAMETER thus never touches the capability sets. Since the disabled and the enabled case share that one adjtimex call, a single scope covers both. In Step it likewise stands just before clock_settime. Reading the time or the adjustment needs no capability, so I leave those paths alone.

MaySet and the scope should read the sets through the same code, so that they cannot drift apart on the version, the word or the bit. I move the capget call and the bit test into ThreadCaps, and MaySet becomes a load followed by the permitted test. Its refusal outside the "/" root stays in front of that, so a test or demo root still gets false. systime.cpp checks both TimePrivilegeEnabled and MaySet before it sets a clock, so the Win32 side of the privilege keeps its meaning. MaySet's comment also needs to say who does the enabling.

A test should take a thread with the capability permitted and not effective, call SetAdjustment on the host clock with the values GetAdjustment has just returned, and expect ERROR_SUCCESS, followed by a capget that shows the same sets as before the call. The same call from a second thread in that state pins down the per-thread part. A thread with the bit already effective should still have it effective afterwards, and one without it permitted should get ERROR_PRIVILEGE_NOT_HELD. These cases need a machine whose clock may be touched, so they should skip themselves where MaySet is false, apart from the last one.

@@ -11,6 +11,11 @@
 // that the tick length (1 us steps of a 10000 us tick, 100 ppm each) takes
 // the whole 100 ppm steps and freq the rest. "Disabled" is the kernel's
 // nominal rate: the nominal tick and a frequency of 0.
+//
+// Setting the clock takes CAP_SYS_TIME in the calling thread's effective set.
+// A process may hold it as permitted only (file capabilities, or a service
+// that gave up root but kept its capabilities), so each call that sets the
+// clock makes it effective for its own duration.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <sys/timex.h>
@@ -28,6 +33,10 @@
 constexpr double kFreqScale = 65536.0; // freq units per ppm
 constexpr double kMaxFreqPpm = 500.0;
 
+// Where CAP_SYS_TIME stands in the capability sets.
+constexpr unsigned kTimeCapWord = CAP_SYS_TIME / 32;
+constexpr uint32_t kTimeCapBit = 1u << (CAP_SYS_TIME % 32);
+
 long NominalTick()
 {
     long hz = sysconf(_SC_CLK_TCK);
@@ -40,6 +49,62 @@
 {
     return err == EPERM ? static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD) : ErrorFromErrno(err);
 }
+
+// The calling thread's capability sets, as capget and capset exchange them.
+// Linux keeps them per thread, not per process.
+class ThreadCaps {
+public:
+    ThreadCaps()
+    {
+        header_.version = _LINUX_CAPABILITY_VERSION_3;
+        header_.pid = 0;
+    }
+
+    bool Load() { return syscall(SYS_capget, &header_, data_) == 0; }
+    bool Store() { return syscall(SYS_capset, &header_, data_) == 0; }
+
+    bool TimePermitted() const { return (data_[kTimeCapWord].permitted & kTimeCapBit) != 0; }
+    bool TimeEffective() const { return (data_[kTimeCapWord].effective & kTimeCapBit) != 0; }
+    void SetTimeEffective(bool on)
+    {
+        if (on)
+            data_[kTimeCapWord].effective |= kTimeCapBit;
+        else
+            data_[kTimeCapWord].effective &= ~kTimeCapBit;
+    }
+
+private:
+    __user_cap_header_struct header_{};
+    __user_cap_data_struct data_[_LINUX_CAPABILITY_U32S_3] = {};
+};
+
+// Makes a permitted CAP_SYS_TIME effective on this thread while in scope. It
+// does nothing when the capability is effective already or not permitted; the
+// clock call then succeeds or fails by what the thread has. Nor is a failure
+// to raise it reported here: the clock call meets EPERM and reports that.
+class TimeCapScope {
+public:
+    TimeCapScope()
+    {
+        if (!caps_.Load() || !caps_.TimePermitted() || caps_.TimeEffective())
+            return;
+        caps_.SetTimeEffective(true);
+        raised_ = caps_.Store();
+    }
+    ~TimeCapScope()
+    {
+        if (!raised_)
+            return;
+        caps_.SetTimeEffective(false);
+        caps_.Store();
+    }
+    TimeCapScope(const TimeCapScope&) = delete;
+    TimeCapScope& operator=(const TimeCapScope&) = delete;
+
+private:
+    ThreadCaps caps_;
+    bool raised_ = false;
+};
 
 class HostClockImpl final : public Clock {
 public:
@@ -59,6 +124,8 @@
             to.tv_nsec += 1000000000;
             --to.tv_sec;
         }
+        // errno is read before the scope ends and calls capset again.
+        TimeCapScope cap;
         return clock_settime(CLOCK_REALTIME, &to) == 0 ? ERROR_SUCCESS : ErrorFromClockErrno(errno);
     }
 
@@ -88,10 +155,12 @@
             tx.tick = rate.tick;
             tx.freq = rate.freq;
         }
+        TimeCapScope cap;
         return adjtimex(&tx) >= 0 ? ERROR_SUCCESS : ErrorFromClockErrno(errno);
     }
 
-    // CAP_SYS_TIME in the permitted set: the process may enable it. Only
+    // CAP_SYS_TIME in the permitted set is enough: Step and SetAdjustment
+    // make it effective themselves for as long as they need it. Only
     // from the machine root "/": a root of its own is a test's or the demo's,
     // which must never move the host's clock for everyone else (they
     // provision a simulated clock instead).
@@ -99,13 +168,8 @@
     {
         if (RootDir() != "/")
             return false;
-        __user_cap_header_struct header{};
-        header.version = _LINUX_CAPABILITY_VERSION_3;
-        header.pid = 0;
-        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-        if (syscall(SYS_capget, &header, data) != 0)
-            return false;
-        return (data[CAP_SYS_TIME / 32].permitted & (1u << (CAP_SYS_TIME % 32))) != 0;
+        ThreadCaps caps;
+        return caps.Load() && caps.TimePermitted();
     }
 
     bool Counter(int64_t&) override { return false; }
